A modeless dialog cannot decline to open. If its OnInit finds nothing to show and calls Close, the window is destroyed while Create is still running, and Create then throws std::system_error as if the template could not be loaded. The caller cannot tell a deliberate close from a real failure.

Closing in OnInit should count as a normal outcome: Create returns without throwing, and Handle is null so that the caller can see that no dialog is open. A window that really cannot be made must still throw std::system_error, and an exception from OnInit must still reach the caller of Create.

ModelessDialog::Create calls CreateDialogParamW, rethrows Failure() if there is one, and then treats a null window as an error by calling ThrowLastError. The system sends WM_INITDIALOG inside that call, so OnInit runs before CreateDialogParamW returns. If OnInit calls Close, the modeless override ignores the result and calls Destroy, and Destroy calls DestroyWindow on the handle. The window is therefore gone before Create has anything to look at.

In that situation CreateDialogParamW has no live window to return, so it most probably answers null. The comment in Create gives only one meaning to null, namely that the window could not be made. A deliberate close has a second meaning, and the test `if (!window)` cannot separate the two. The cause is missing information in Create, not a fault in Close or Destroy.

The thrown error is also misleading. Nothing failed, so GetLastError holds whatever some earlier call left behind, and the std::system_error carries that arbitrary code. A modal dialog does not have this problem by its contract, because Run is declared to return the dialog's result when it is closed. I want the modeless side to offer the same freedom, with a null Handle as the answer, since a modeless dialog has no result to return.

The reliable sign that the window was really made is that WM_INITDIALOG reached Procedure for this object. If the template is missing, that message never arrives. If it did arrive and CreateDialogParamW still answers null, the window was made and then destroyed during initialization. So Create needs to know one bit: whether initialization started for its own dialog.

The handle itself cannot supply that bit. Procedure sets handle_ at WM_INITDIALOG, but it is cleared again at WM_NCDESTROY, so after a close in OnInit it is null, exactly as it is when no window ever existed. Looking at the last error does not help either, because its value after a successful close is not defined by anything here. A member in Dialog would work, but it would change the class declaration for the sake of a fact that matters only while Create runs.

Another option is to pass a small structure as the creation parameter instead of the object's pointer. I decide against it because Procedure is a protected member, and a derived class could hand it to the system together with its own this pointer. Such a class would break silently if lParam took on another meaning. I keep lParam as it is and put the bit in a local object in Create, which Procedure finds through a thread_local pointer. The dialog's members belong to the thread that creates the window, so a pointer per thread is the right scope.

That local object is called Opening. Its constructor makes it the innermost opening of the thread, and its destructor restores the previous one, also when Create leaves by an exception. MarkStarted compares the dialog pointer before it sets the flag. This matters when OnInit of one dialog opens another: a modal dialog run from there also passes through Procedure, and its WM_INITDIALOG must not mark the outer opening. A nested Create puts its own Opening on top and removes it before the outer one is consulted again.

Take a dialog with a valid template 101 whose OnInit calls Close(IDCANCEL), where IDCANCEL is 2. Under the present lines the 2 is dropped, Destroy removes the window, Failure() is empty, window is null, and Create throws std::system_error with the text "dialog" and a stale code. Under the new lines Procedure has already marked the opening, so Started() is true, the condition `!window && !opening.Started()` is false, and Create returns. Handle() is null at that point.

Now take a template number 999 that does not exist in the module. WM_INITDIALOG never comes, the flag keeps its initial false, and window is null. Create calls ThrowLastError just as it does today, and nothing between the system call and that point makes another system call that could replace the error code. When OnInit throws, the Failure() check still comes before the null test, so the handler's exception wins even if OnInit closed the dialog before throwing.

Dispatch needs a small adjustment as well. It returns OnInit() directly, and true asks the system to set the focus on the first control. After a close in OnInit there is no such control, so the answer becomes `OnInit() && handle_`. The operands of && are evaluated from left to right, so handle_ is read after OnInit has run. For a dialog that still has its window, handle_ is not null and the answer is the one OnInit gave.

One neighbouring case gets the same treatment: OnInit may destroy the owner, which takes the dialog's window with it. Create then also returns quietly with a null Handle, which I consider correct, because the window was made and later went away. The progress dialog and the result card both call Create with an owner. They probably never close in OnInit, so they should see no difference, but a dialog that starts to use this freedom has to check Handle() after Create.

The tests should pin down three things. A modeless dialog that calls Close in OnInit must let Create return without throwing and leave Handle() null, and the same object should open normally afterwards when OnInit no longer closes it. A missing template must still give std::system_error, and an OnInit that throws std::runtime_error must still deliver that exception. A further case worth having is an OnInit that runs a modal dialog and then closes itself, because it exercises the comparison of dialog pointers in MarkStarted.

@@ -7,6 +7,10 @@
  * failure and closes the dialog with IDABORT; Run and Create throw it again once the system call
  * returns. At WM_NCDESTROY the link between the window and the object is cleared, so Handle
  * becomes null.
+ *
+ * A modeless dialog may decline to open by calling Close in OnInit. Create then returns normally
+ * and Handle is null. An Opening object in Create tells this case from a window that could not be
+ * made.
  */
 #include "win/dialog.h"
 
@@ -26,6 +30,35 @@
 LPARAM ToParameter(Dialog* dialog) {
     return reinterpret_cast<LPARAM>(dialog);
 }
+
+// Lives in Create while the system makes the window, and remembers whether WM_INITDIALOG reached
+// the dialog. The object's handle cannot tell this afterwards: it is null both when no window was
+// made and when OnInit closed the dialog. Procedure finds the record through a pointer of the
+// thread, so the creation parameter stays the plain object pointer.
+class Opening {
+  public:
+    explicit Opening(const Dialog* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() { innermost_ = outer_; }
+
+    bool Started() const { return started_; }
+
+    // Does nothing when the innermost opening belongs to another dialog, for example when OnInit of
+    // a modeless dialog runs a modal one.
+    static void MarkStarted(const Dialog* dialog) {
+        if (innermost_ && innermost_->dialog_ == dialog) innermost_->started_ = true;
+    }
+
+  private:
+    inline static thread_local Opening* innermost_ = nullptr;
+
+    const Dialog* dialog_;
+    Opening* outer_;  // the opening during which this one began, or null
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +91,8 @@
         // CreateDialogParamW. handle_ is set before OnInit runs, so Item already works there.
         dialog = reinterpret_cast<Dialog*>(lParam);
         dialog->handle_ = window;
+        // From here on the window counts as made, even if OnInit destroys it again.
+        Opening::MarkStarted(dialog);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
     }
     if (!dialog) return FALSE;  // messages that come before WM_INITDIALOG
@@ -84,7 +119,9 @@
     switch (message) {
         case WM_INITDIALOG:
             CalmComboBoxes(handle_);
-            return OnInit();
+            // OnInit may have closed a modeless dialog. handle_ is null then, and there is no
+            // control left on which the system could set the focus.
+            return OnInit() && handle_;
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         case WM_NOTIFY: {
@@ -125,19 +162,24 @@
     Destroy();
 }
 
+// Returns with a null Handle when the dialog closed itself in OnInit.
 void ModelessDialog::Create(int templateId, HWND parent) {
+    Opening opening(this);
     const HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent,
                                            Procedure, ToParameter(this));
     if (Failure()) std::rethrow_exception(Failure());
-    // CreateDialogParamW returns null when the window could not be made.
-    if (!window) ThrowLastError("dialog");
+    // A null window is an error only when WM_INITDIALOG never came, because then the window could
+    // not be made. Otherwise it was made and OnInit closed it, which is a normal outcome and leaves
+    // no meaningful last error.
+    if (!window && !opening.Started()) ThrowLastError("dialog");
 }
 
 void ModelessDialog::Destroy() {
     if (Handle()) DestroyWindow(Handle());
 }
 
-// A modeless dialog has nobody waiting for a result, so any result only destroys the window.
+// A modeless dialog has nobody waiting for a result, so any result only destroys the window. This
+// also works in OnInit, where it keeps the dialog from opening.
 void ModelessDialog::Close(INT_PTR) {
     Destroy();
 }
